The slider tests leave gaps in what they check about fingers. The drag test describes four reported values but compares just one, and the non-interactable test never drags or looks at the reports. Both should verify these, so a slider with wrong callbacks cannot pass.

The drag test's comment promises reports of 0.25, 0.75, 0.9 and 1, but the code checks that `changes` has four entries and then compares only `changes[1]` with 0.75. A slider that reports 0, 0.75, 0.75 and 1.4 gets through those two checks, although three of its four reports are wrong. The test for the non-interactable slider sets the value to 1, presses and releases at 0.2, and reads the value once at the end. It has no move between press and release, and it ignores `changes`.

That second gap matters because `Slider` handles a press and a drag in separate overrides, `PointerDown` and `PointerDrag`. If `interactable` were respected for the press but not for the drag, the present steps would probably miss it, since the finger never moves while it is down. A slider that calls `onValueChanged` for an ignored touch without altering its value also passes today.

In the drag test I compare all four entries, each with `EXPECT_FLOAT_EQ`. Comparing the whole vector with `EXPECT_EQ` would be shorter, but these values come from screen positions through a division, so exact equality could fail on rounding. The existing `ASSERT_EQ` on the size already makes the indexing safe. With the faulty sequence above, entries 0, 2 and 3 now fail by themselves.

In the non-interactable test I first pin down that `SetValue(1.0f)` reports exactly once, which follows from the slider's contract that the callback runs whenever the value changes. There an exact vector comparison is fine, because 1 is passed straight in. Then the finger presses at 0.2, moves to 0.6 and lifts there, and the value is checked after each step, so a failure points at the step that caused it. If a drag wrongly took effect, the value after the move would be 0.6 instead of 1. The last check requires `changes` to still hold one entry, so a report raised by the finger fails the test even when the value stays at 1.

@@ -136,7 +136,10 @@
     // The press and the three moves each report once: 0.25, 0.75, 0.9 and 1. The release adds
     // nothing, although its point lies left of the bar.
     ASSERT_EQ(changes.size(), 4u);
+    EXPECT_FLOAT_EQ(changes[0], 0.25f);
     EXPECT_FLOAT_EQ(changes[1], 0.75f);
+    EXPECT_FLOAT_EQ(changes[2], 0.9f);
+    EXPECT_FLOAT_EQ(changes[3], 1.0f);
 
     host.Step();
     // At value 1 the fill is as wide as the bar and starts at its left end, x 40, with the knob
@@ -165,12 +168,18 @@
 }
 
 TEST_F(WidgetSliderTest, ACountdownBarThatIsNotInteractableIgnoresFingers) {
-    // The flag stops fingers only. Code can still set the value, as the next line does.
+    // The flag stops fingers only. Code can still set the value, and that change is reported.
     slider->interactable = false;
     slider->SetValue(1.0f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f}));
+    // A press and a drag reach the slider separately, so the value is checked after each step.
     PressAt(At(0.2f));
-    ReleaseAt(At(0.2f));
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "a press does not move the value";
+    MoveTo(At(0.6f));
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "a drag does not move the value";
+    ReleaseAt(At(0.6f));
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(changes.size(), 1u) << "the finger reports nothing";
 }
 
 // --- Input field ----------------------------------------------------------------------------
